When RunProcess on POSIX fails because the working directory cannot be entered or the program cannot be executed, the caller gets only `started` false and exit code 127. A mistyped path, a missing directory and a file without execute permission all look the same. The result's `standard_error` should say what failed, on which path and why, so a failing test explains itself.

When `chdir` or `execve` fails, the child saves `errno` and writes it to `exec_pipe` before it calls `_exit(127)`. The parent reads that value into `exec_error`, but then uses only the byte count `n` to set `started`. The cause has therefore already crossed the process boundary, and it is dropped on arrival. The number alone would also be ambiguous, because ENOENT can come from either call and the child does not say which one it was.

I want the child to send the failed step together with the error, so a small struct goes through the pipe instead of a bare int. `ProcessResult` has no field for an error text, and its header serves other code too, so I put the message into `standard_error`, which a test most likely prints when a run goes wrong. The child could write the text to its stream 2 itself, but `strerror` is not on the list of async-signal-safe functions, so it does not belong between fork and exec. The child therefore only stores two ints and calls `write`, and the parent builds the string.

Take `argv` as `/no/such` with no working directory. Today the result has `started` false, exit code 127 and an empty `standard_error`. With the change, the first two stay the same and `standard_error` becomes `cannot execute /no/such: No such file or directory` plus a newline, with the wording after the colon coming from the C library. If `working_directory` is `/gone` and does not exist, the text is `cannot change to directory /gone: No such file or directory`. Today these two cases give identical results apart from `pid`.

A relative `argv[0]` needs some care. `execve` runs after `chdir`, so `./tool` is looked up in the new directory and not in the parent's. The message for a failed `execve` therefore adds the working directory when one is set. ENOENT from `execve` can also mean that a script's interpreter is missing. The text names the program and the system's reason without claiming that the file itself is absent. Two ints are far below PIPE_BUF, so the write is atomic and the parent receives the whole struct or nothing. I still fill in the text only when `n` equals the full size, so a failed read leaves `standard_error` without an invented reason. `started` still depends on `n == 0` alone.

The visible difference for callers is that `standard_error` is no longer empty after such a failure. A test that expects it to be empty there would have to be checked, though one is unlikely to exist. New tests should cover a missing program, a missing working directory, and a relative program that is absent from an existing directory. They should check `started`, exit code 127 and the paths in the message, but not the exact `strerror` wording, which differs between C libraries. A program that starts and prints nothing should still give an empty `standard_error`.

@@ -51,6 +51,26 @@
   return pointers;
 }
 
+// What the child sends through the exec pipe when it cannot become the program.
+struct StartFailure {
+  int error = 0;     // errno of the call that failed
+  int in_chdir = 0;  // 1: chdir failed and execve was not tried; 0: execve failed
+};
+
+// One line that says what failed and why. A failed execve also names the working directory, since
+// a relative argv[0] is looked up there.
+std::string DescribeStartFailure(const StartFailure& failure, const ProcessOptions& options) {
+  std::string text;
+  if (failure.in_chdir) {
+    text = "cannot change to directory " + options.working_directory;
+  } else {
+    text = "cannot execute " + options.argv[0];
+    if (!options.working_directory.empty())
+      text += " in " + options.working_directory;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 void CloseIfOpen(int& fd) {
   if (fd >= 0) {
     close(fd);
@@ -100,14 +120,15 @@
     // original pipe ends close.
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    int error = 0;
+    StartFailure failure;
     if (dir && chdir(dir) != 0) {
-      error = errno;
+      failure.error = errno;
+      failure.in_chdir = 1;
     } else {
       execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-      error = errno;
-    }
-    ssize_t ignored = write(exec_pipe[1], &error, sizeof(error));
+      failure.error = errno;
+    }
+    ssize_t ignored = write(exec_pipe[1], &failure, sizeof(failure));
     (void)ignored;
     // _exit skips the exit handlers and the flushing of stdio buffers that the child copied from
     // its parent.
@@ -129,15 +150,18 @@
   }
   result.pid = pid;
 
-  int exec_error = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = read(exec_pipe[0], &exec_error, sizeof(exec_error));
+    n = read(exec_pipe[0], &failure, sizeof(failure));
   } while (n < 0 && errno == EINTR);
   close(exec_pipe[0]);
   // Zero bytes mean that exec closed the pipe, so the program runs. After a failed chdir or exec
-  // an errno arrives instead; `started` stays false and the exit code becomes 127.
+  // a StartFailure arrives instead; `started` stays false, the exit code becomes 127 and
+  // standard_error gives the reason.
   result.started = n == 0;
+  if (n == static_cast<ssize_t>(sizeof(failure)))
+    result.standard_error = DescribeStartFailure(failure, options);
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   while (out_fd >= 0 || err_fd >= 0) {
